While a search runs, each batch of newly found matches makes the find bar's match list sort everything it already holds again, even when the new rows simply follow the old ones. Handing a batch over also copies it while the scan's threads are locked out. With very many matches this costs the window time. Taking in a batch should be cheaper, with the same matches, order and texts.

TfindMatches::add appends the new rows and clears `sorted` whenever the batch is not empty, whatever the rows are. TfindMatches::sort then runs std::sort over all of `all`. The showOnly template calls sort before it filters, and it has to be called again whenever matches are added, so a search that delivers its matches in many batches pays for a full sort per batch. Most of that work is wasted, because everything before the new batch was left in ascending order by the previous sort.

The order in which a scan hands over matches helps here. A forward scan yields ascending rows until it wraps, and ascending rows again afterwards. So add can compare the last held row with the first new one, check that the batch itself ascends, and leave `sorted` true when both hold. Take `all` as 20, 40, 60 and a batch of 80, 90: today `sorted` becomes false and all five rows are sorted. With the check, 60 is not above 80, the flag stays true and sort returns at once.

When the order does break, sort can find the ascending run at the front with std::is_sorted_until, sort what follows only if it needs it, and merge the two parts. With 60, 80 held and a batch of 90, 5, 10, the front run is 60, 80, 90 and the rest is 5, 10, which already ascends; the merge gives 5, 10, 60, 80, 90, the same as a full sort. A backward scan brings descending rows, so its batch is sorted and merged in front of the older rows. Finding the run takes a linear pass, but a stored length of the sorted part would need another member in the header, and showOnly walks every match anyway. The merge can start at the first held row greater than the smallest new one, since nothing before it moves.

The handover has a similar cost. takeFound copies `found` into the caller's vector while it holds `lock`, so a worker with a finished chunk waits for the copy. If `into` is empty, swapping the two vectors leaves the same contents on both sides and takes constant time. If `into` already holds rows, the promise to append still applies, so the copy stays for that case. The find bar probably passes an empty vector, which is still worth checking.

The edge cases are small. An empty batch must leave `sorted` as it is, and returning early does that and also keeps rows.front() safe. Dereferencing the end of the front run is safe too, because `sorted` is false only when some row is smaller than the one before it, and later appends cannot undo that. Equal neighbours count as ascending in both checks. Tests should pin down stepping and counts after ascending batches, a batch that contains the wrap, descending batches, and several add calls before one showOnly, as well as takeFound with both an empty and a filled vector.

@@ -74,6 +74,11 @@
 
 void TfindScan::takeFound(std::vector<int32_t>& into) {
   std::lock_guard<std::mutex> hold(lock);
+  // Nothing to append to: the vectors change places, and no thread waits for a copy.
+  if (into.empty()) {
+    into.swap(found);
+    return;
+  }
   into.insert(into.end(), found.begin(), found.end());
   found.clear();
 }
@@ -85,12 +90,23 @@
 }
 
 void TfindMatches::add(const std::vector<int32_t>& rows) {
+  if (rows.empty()) return;
+  // A forward search finds ascending rows until it wraps: those leave nothing to sort.
+  sorted = sorted && (all.empty() || all.back() <= rows.front()) &&
+           std::is_sorted(rows.begin(), rows.end());
   all.insert(all.end(), rows.begin(), rows.end());
-  sorted = sorted && rows.empty();
 }
 
 void TfindMatches::sort() {
-  if (!sorted) std::sort(all.begin(), all.end());
+  if (sorted) return;
+  // The matches sorted before are still an ascending run at the front: only the rows
+  // after it are put in order, then merged into it. There are some, as `sorted` is
+  // false only when a row is smaller than the one before it.
+  const auto added = std::is_sorted_until(all.begin(), all.end());
+  if (!std::is_sorted(added, all.end())) std::sort(added, all.end());
+  // The rows up to the smallest added one stay where they are.
+  const auto firstMoved = std::upper_bound(all.begin(), added, *added);
+  std::inplace_merge(firstMoved, added, all.end());
   sorted = true;
 }
 
